The registry of percibidos, the monthly declaration screen and the list of declarations are maintained row by row, but start-up gives their buttons no keys beyond the access letters in the captions. Someone entering many lines has no common key for the same action on the three screens.

Ins should press "&Nuevo" and Ctrl+Supr should press "&Borrar" on all three. F2 should press "&Modificar" on the registry and the declaration screen. The access letters must keep working, a disabled button must stay inert, and a button without a tooltip should show its key there.

crearPantallas builds each screen, registers it under its class name and joins it to the others. For padron, anticipo and altaAnticipo it does only that: nothing here ties a key to their maintenance buttons. The captions carry access letters, so "&Nuevo" already answers to Alt+N. The three screens offer the same actions on a list of rows, yet there is no shared key such as Ins for a new row, and that gap is felt most when many rows are entered in one sitting.

I set the keys up here because this function already holds pointers to all three dialogs, and the aim is that the same key means the same thing on each. One helper, agregarTeclas, takes the dialog and its buttons and decides the keys in a single place. If each screen chose its own keys, they could drift apart. The buttons are reachable from here: TFRetenido and TFAnticipo return a button by caption through boton, and TFAltaAnticipo exposes botonNuevo and botonBorrar.

The obvious tool is QPushButton::setShortcut, but a button holds only one shortcut, and the ampersand in its caption has already set it. Calling setShortcut with Ins would therefore take Alt+N away. A separate QShortcut owned by the dialog adds the key and leaves the access letter alone. Its default context is the window, so it works wherever the focus is inside that dialog, and it stays quiet while another modal dialog, such as the detail entry, is the active window.

The shortcut is connected to the button's click slot and not to any controller. The key then follows the same path as the mouse, including whatever question the button asks before it deletes, and click does nothing on a disabled button. I also turn auto-repeat off, so holding a key down counts as one press. Without that, a held Ctrl+Supr could press "&Borrar" again as soon as the first deletion finished.

For deletion I choose Ctrl+Supr over plain Supr. On the list of declarations a single row is a whole month, and I do not want a key that is easily hit by accident to start deleting it. The registry and the detail lines ask before deleting, and the list probably does too, but the combination is a reasonable precaution that does not depend on it. F2 is the customary edit key. The list has no "&Modificar" button, so it passes nullptr for that one and the helper skips it.

Take the declaration screen with its "&Nuevo" button enabled. Under the present lines, pressing Ins triggers nothing that is set up here, and the user needs Alt+N or the mouse. Under the new lines the same press clicks "&Nuevo", which starts a line and opens the detail entry exactly as a mouse click does. On the list of declarations, Ins clicks botonNuevo() and Ctrl+Supr clicks botonBorrar(), while F2 still has no binding from this function.

A key nobody knows about is of little use, so the helper puts its native name in the button's tooltip, for example F2. It does so only when the tooltip is empty, because a screen may already explain a button there and that text should win. One thing still has to be checked: whether widgets::DbGrid reacts to Ins, F2 or Ctrl+Supr by itself. If it does, the shortcut would normally take the key first, and the button's action is the one I want. A line edit with the focus probably keeps Ctrl+Supr for deleting text, which is also right.

A test should call crearPantallas, show each of the three dialogs, send the keys and count the clicked signals of the matching button, expecting exactly one per press. It should repeat a press with the button disabled and expect none. It should also check that Alt+N still clicks "&Nuevo", and that F2 on the list clicks neither of its two maintenance buttons. Registration names, creation order and the links between screens are unaffected, since the calls only add to dialogs that already exist.

@@ -14,6 +14,36 @@
 #include "shell/main_window.h"
 #include "widgets/exec_modal.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// Gives `boton` a key on `pantalla` besides the access letter of its caption. The key clicks
+// the button, so it does nothing while the button is disabled.
+void agregarTecla(QDialog& pantalla, const QKeySequence& tecla, QPushButton* boton)
+{
+    if (!boton)
+        return;
+    auto* atajo = new QShortcut(tecla, &pantalla);
+    atajo->setAutoRepeat(false); // holding the key down counts once
+    QObject::connect(atajo, &QShortcut::activated, boton, &QAbstractButton::click);
+    if (boton->toolTip().isEmpty())
+        boton->setToolTip(tecla.toString(QKeySequence::NativeText));
+}
+
+// The keys of the buttons that maintain a list of rows, the same on every screen given here:
+// Ins, F2 and Ctrl+Supr. A screen without one of the buttons passes nullptr for it.
+void agregarTeclas(QDialog& pantalla, QPushButton* nuevo, QPushButton* modificar, QPushButton* borrar)
+{
+    agregarTecla(pantalla, QKeySequence(Qt::Key_Insert), nuevo);
+    agregarTecla(pantalla, QKeySequence(Qt::Key_F2), modificar);
+    agregarTecla(pantalla, QKeySequence(Qt::CTRL | Qt::Key_Delete), borrar);
+}
+
+} // namespace
+
 void crearPantallas(TData1& datos, TFPrincipal& principal)
 {
     // Start-up order; the data module and the main window come before (main.cpp). Each screen
@@ -24,14 +54,22 @@
     auto* persona = new TFARetenido(datos);
     auto* padron = new TFRetenido(datos, *persona, &principal);
     principal.registrarPantalla(QStringLiteral("TFRetenido"), padron);
+    agregarTeclas(*padron, padron->boton(QStringLiteral("&Nuevo")),
+                  padron->boton(QStringLiteral("&Modificar")),
+                  padron->boton(QStringLiteral("&Borrar")));
     persona->setParent(padron, persona->windowFlags());
     principal.registrarPantalla(QStringLiteral("TFARetenido"), persona);
     auto* anticipo = new TFAnticipo(datos, &principal);
     principal.registrarPantalla(QStringLiteral("TFAnticipo"), anticipo);
+    agregarTeclas(*anticipo, anticipo->boton(QStringLiteral("&Nuevo")),
+                  anticipo->boton(QStringLiteral("&Modificar")),
+                  anticipo->boton(QStringLiteral("&Borrar")));
     auto* documentacion = new TEjecutaReporte(datos, &principal);
     principal.registrarPantalla(QStringLiteral("TEjecutaReporte"), documentacion);
     auto* altaAnticipo = new TFAltaAnticipo(datos, &principal);
     principal.registrarPantalla(QStringLiteral("TFAltaAnticipo"), altaAnticipo);
+    // The list of declarations has no "&Modificar".
+    agregarTeclas(*altaAnticipo, altaAnticipo->botonNuevo(), nullptr, altaAnticipo->botonBorrar());
     auto* nuevoAnticipo = new TFNuevoAnticipo(datos, &principal);
     principal.registrarPantalla(QStringLiteral("TFNuevoAnticipo"), nuevoAnticipo);
     altaAnticipo->setNuevaDeclaracion(nuevoAnticipo);
